A joined player's chat line goes to the host however long or blank it is, so the player learns that it was too long only once the host answers. We want a joined screen to apply the shared chat rules before sending. An overlong line should be refused at once with the usual "too long" refusal, and a blank one quietly dropped. Acceptable lines should travel exactly as now.

Today GameClient::Chat asks one question, whether Chats() holds, and then wraps the text in a "chat" message and sends it. The verdict on the line comes back later as a "chat-refused" message, which Receive turns into the ChatRefused signal and a session notice. So a line that has no chance of being shown still makes the whole trip, and the player waits for the answer. A very large paste is worse: each side accepts messages of at most 256 KiB, so a text beyond that probably costs the player the connection instead of earning a refusal.

The rules are already available here. CleanChat gives a verdict of Fine, Empty or TooLong, its limit is 500 characters, and the client already uses it on chat lines that arrive. I call it in Chat before anything is sent. Comparing text.size() with the limit would be shorter but wrong: a std::string counts UTF-8 bytes, whereas the limit counts QString characters, and control characters are dropped by the cleaning. The sending rate is a different matter. The host keeps that count, so ChatTooFast still comes from its answer.

Take a line of 600 letters "a". The present code sends all 600 letters and reports nothing until the host replies. With the check, the verdict is TooLong, ChatRefused(MessageId::ChatTooLong) is emitted, the session listener gets a ChatRefused notice with the same reason, and nothing goes out. Take a line of three blanks: now it is sent as a chat message, while afterwards the verdict is Empty and Chat returns without a signal or a notice. There is no refusal text for a blank line, and a player who presses Enter on an empty field needs no explanation.

For a Fine line I send the typed text, not the cleaned one, so the message on the wire stays as it is and the host goes on doing its own cleaning. The local refusal has to look the same as the host's, with the signal first and the notice second. Both places need the same SessionNotice, so a small file-local function builds it, and the "chat-refused" branch uses it too. Notify does not fit, because it fills Why only from ended_. A private member would need the header to change. The one difference a caller can notice is timing: the refusal of an overlong line now arrives before Chat returns, so a window that clears its input field after the call should be checked for that order.

A test should join a client, send 501 letters and expect exactly one ChatRefused with ChatTooLong and one matching notice by the time Chat returns. It should also send a blank line and see neither a refusal nor a chat line on any screen. A line of exactly 500 letters should still reach the other players, and so should a short line with blanks around it, trimmed as before.

@@ -12,6 +12,18 @@
 #include "persistence/GameFile.h"
 
 namespace quillbury::net {
+
+namespace {
+
+// The notice that this screen's chat line was refused, here or by the host.
+SessionNotice ChatRefusal(MessageId why) {
+  SessionNotice notice;
+  notice.Type = SessionNoticeType::ChatRefused;
+  notice.Why = why;
+  return notice;
+}
+
+}  // namespace
 
 GameClient::GameClient(Seat& decider, GroundList freshGrounds, QObject* parent)
     : QObject(parent), decider_(decider), freshGrounds_(std::move(freshGrounds)) {
@@ -117,8 +129,22 @@
 
 void GameClient::Chat(const std::string& text) {
   if (!Chats()) return;
-  socket_.sendTextMessage(MakeMessage(QStringLiteral("chat"),
-                                      {{QStringLiteral("text"), QString::fromStdString(text)}}));
+  const QString typed = QString::fromStdString(text);
+  // The host checks by the same rules: a line it would not show need not travel. How fast
+  // the lines come is for the host alone to count.
+  QString line;
+  switch (CleanChat(typed, &line)) {
+    case ChatVerdict::Empty:
+      return;
+    case ChatVerdict::TooLong:
+      emit ChatRefused(MessageId::ChatTooLong);
+      if (session_ != nullptr) session_->OnSessionNotice(ChatRefusal(MessageId::ChatTooLong));
+      return;
+    case ChatVerdict::Fine:
+      break;
+  }
+  socket_.sendTextMessage(
+      MakeMessage(QStringLiteral("chat"), {{QStringLiteral("text"), typed}}));
 }
 
 void GameClient::Act(const QString& action) {
@@ -369,12 +395,7 @@
             ? MessageId::ChatTooLong
             : MessageId::ChatTooFast;
     emit ChatRefused(why);
-    if (session_ != nullptr) {
-      SessionNotice notice;
-      notice.Type = SessionNoticeType::ChatRefused;
-      notice.Why = why;
-      session_->OnSessionNotice(notice);
-    }
+    if (session_ != nullptr) session_->OnSessionNotice(ChatRefusal(why));
   } else if (type == QStringLiteral("refused")) {
     ++refusals_;
     if (seat_ < 0) {
